Installing the Polish and English catalogues repeats each translator twice, once to load its file and again to install it. A translator missed in either half would silently translate nothing. Keep each catalogue's load and install together, with the same files and installation order.

For Polish and English, `installCatalogues` first loads the `.qm` files and then installs the same translators in a second group of calls. The English case names `qtBase`, `quickControls`, `quickControls2` and `qt` once in each group, and nothing ties the two groups together. Because load results are ignored, a translator that is loaded but never installed, or installed but never loaded, gives no error and the texts just stay as they are. `installEnglish` already contains the same load-then-install pair for a single file.

I move that pair into a small helper that takes the translator and the resource path, and I let `installEnglish` use it too. A loop over an array of translator and path pairs would also remove the repetition, but it adds a data structure for lists of two and four entries, and the plain calls read more easily. I keep `installEnglish`, because its comment explains why the program needs an English catalogue at all. The remark about the ignored load result moves to the helper, where it now applies to every load.

The order of installation has to stay, since Qt searches the most recently installed translator first. For `Catalogues::Polish`, the present lines install `program` with `polish.qm` and then `qtBase` with `qtbase_pl.qm`, and the new lines do the same. For `Catalogues::English`, both versions install `program`, `qtBase`, `quickControls`, `quickControls2` and `qt` in that order. What does shift is the timing of the loads: `qtbase_pl.qm` is now read after `program` is installed instead of before. With fresh translators this changes no text, because a translator that is not yet installed takes no part in lookups.

Within the helper, the load must come before the install, because Qt announces a language change only when the installed translator is not empty. The signature of `installCatalogues` stays, so its callers need no change. The startup tests already call it for Polish and English with five translators. A useful check there is that a text from each loaded catalogue is translated afterwards, and that `quickControls`, `quickControls2` and `qt` stay empty for Polish.

@@ -32,14 +32,19 @@
 
 namespace {
 
+void loadAndInstall(QTranslator *translator, const QString &file)
+{
+    // The load result is ignored: a missing file leaves the translator empty, and installing it
+    // then changes no text.
+    translator->load(file);
+    QCoreApplication::installTranslator(translator);
+}
+
 // The program's English catalogue: the singular forms of the texts with a
 // count ("1 weld"; the source texts say "%n welds").
 void installEnglish(QTranslator *program)
 {
-    // The load result is ignored: a missing file leaves the translator empty, and installing it
-    // then changes no text.
-    program->load(QStringLiteral(":/translations/english.qm"));
-    QCoreApplication::installTranslator(program);
+    loadAndInstall(program, QStringLiteral(":/translations/english.qm"));
 }
 
 } // namespace
@@ -51,21 +56,15 @@
     case Catalogues::Polish:
         // Only the program and Qt base catalogues are loaded for Polish; the other three
         // translators stay empty and are never installed.
-        translators.program->load(QStringLiteral(":/translations/polish.qm"));
-        translators.qtBase->load(QStringLiteral(":/translations/qtbase_pl.qm"));
-        QCoreApplication::installTranslator(translators.program);
-        QCoreApplication::installTranslator(translators.qtBase);
+        loadAndInstall(translators.program, QStringLiteral(":/translations/polish.qm"));
+        loadAndInstall(translators.qtBase, QStringLiteral(":/translations/qtbase_pl.qm"));
         break;
     case Catalogues::English:
         installEnglish(translators.program);
-        translators.qtBase->load(QStringLiteral(":/translations/qtbase_en.qm"));
-        translators.quickControls->load(QStringLiteral(":/translations/qtquickcontrols_en.qm"));
-        translators.quickControls2->load(QStringLiteral(":/translations/qtquickcontrols2_en.qm"));
-        translators.qt->load(QStringLiteral(":/translations/qt_en.qm"));
-        QCoreApplication::installTranslator(translators.qtBase);
-        QCoreApplication::installTranslator(translators.quickControls);
-        QCoreApplication::installTranslator(translators.quickControls2);
-        QCoreApplication::installTranslator(translators.qt);
+        loadAndInstall(translators.qtBase, QStringLiteral(":/translations/qtbase_en.qm"));
+        loadAndInstall(translators.quickControls, QStringLiteral(":/translations/qtquickcontrols_en.qm"));
+        loadAndInstall(translators.quickControls2, QStringLiteral(":/translations/qtquickcontrols2_en.qm"));
+        loadAndInstall(translators.qt, QStringLiteral(":/translations/qt_en.qm"));
         break;
     case Catalogues::None:
         // The source texts are English; a count still needs its singular.
